The menu tests build top-level items with a helper but create nested items by hand, repeating the same steps in two tests. One of those tests also leaves its nested items without captions. Nested items should be as short to create as top-level ones, and have captions that identify them.

`NewItem` creates an ownerless `TMenuItem`, sets its caption and shortcut, and adds it to `menu->GetItems()`. It takes a `TMenu*`, so it can only reach the top level of a menu. A test that needs a sub-item therefore repeats the construction itself. `inner` is built that way in three statements, and `open` and `recent` in two each. Those last two skip `SetCaption`, so their captions are empty. A failure message that prints the caption would then not say which nested item is wrong.

A menu's root is itself a `TMenuItem`, and `TMenuItem::Add` is what attaches an item at any depth. The more general helper is therefore one that takes a parent item, and the menu version is the case where the parent is `menu->GetItems()`. I make the item version do the work and let the menu version forward to it, so construction stays in one place. Changing the existing signature to take only an item would also work, but then every top-level call would have to write `GetItems()`. An overload leaves those calls as they are, and it cannot be ambiguous because `TMenu` and `TMenuItem` are unrelated classes below `TComponent`.

`NewItem(&bar, "File")` still gives a top-level item with the caption "File" and the shortcut `scNone`. `NewItem(top, "Open")` gives the same item as the three statements for `inner`, because the caption is again set before the item is added. The extra `SetShortCut(scNone)` only stores the default again. In the other test, `open->GetCaption()` is an empty string today and becomes "Open", and `recent` goes from empty to "Recent".

Ownership does not change: the items still have no owner, and the parent item frees its sub-items. The tree is also still built from the top down, `file`, then `open`, then `recent`. No expected value has to move, since the new captions only name items whose event handlers and nesting matter to that test. The existing tests already exercise both overloads, so I see no need for a separate test of the helper.

@@ -65,13 +65,17 @@
     // GetPixel results.
     COLORREF Skin(uint8_t index) const { return ColorToRGB(Engine->GetSkinColor(index)); }
 
-    // The item has no owner and joins the menu's root items; the shortcut defaults to none.
-    TMenuItem* NewItem(TMenu* menu, const AnsiString& caption, TShortCut shortCut = scNone) {
+    // The item has no owner and joins the parent's sub-items; the shortcut defaults to none.
+    TMenuItem* NewItem(TMenuItem* parent, const AnsiString& caption, TShortCut shortCut = scNone) {
         auto* item = new TMenuItem(nullptr);
         item->SetCaption(caption);
         item->SetShortCut(shortCut);
-        menu->GetItems()->Add(item);
+        parent->Add(item);
         return item;
+    }
+    // The same at the menu's top level: the parent is the menu's root item.
+    TMenuItem* NewItem(TMenu* menu, const AnsiString& caption, TShortCut shortCut = scNone) {
+        return NewItem(menu->GetItems(), caption, shortCut);
     }
 
     std::unique_ptr<TForm> Form;
@@ -133,9 +137,7 @@
     TPopupMenu popup(nullptr);
     TMainMenu bar(nullptr);
     TMenuItem* top = NewItem(&bar, "File");
-    auto* inner = new TMenuItem(nullptr);
-    inner->SetCaption("Open");
-    top->Add(inner);
+    TMenuItem* inner = NewItem(top, "Open");
     Menus->SkinMenu(&popup);
     Menus->SkinMenu(&bar);
 
@@ -317,10 +319,8 @@
     TMainMenu bar(nullptr);
     TPopupMenu popup(nullptr);
     TMenuItem* file = NewItem(&bar, "File");
-    auto* open = new TMenuItem(nullptr);
-    file->Add(open);
-    auto* recent = new TMenuItem(nullptr);
-    open->Add(recent);
+    TMenuItem* open = NewItem(file, "Open");
+    TMenuItem* recent = NewItem(open, "Recent");
     NewItem(&popup, "Cut");
     const std::vector<TMenuItem*> all = {file, open, recent, popup.GetItems()->Items(0)};
 
